The wire layout tests compare only a few messages byte for byte. The headers check structure sizes and some offsets, but two neighbouring fields of equal size can still trade places and everything compiles and passes, for example the width and height of a stream size request. Extend the tests to cover the field order of the login, control, stream and archive requests with several fields, and of the camera, name, status, input, PTZ and archive messages we receive. Also check that a sound packet's length matches its announced bytes. Existing checks stay as strict as they are.

The opening comment of this test file states the method: outgoing layouts are filled through their setters and compared whole with an expected byte vector, and incoming ones are laid over a hand-filled buffer and read through getters. The method is sound, but it reaches only a small part of the messages. I want to apply it to the ones where a mistake would be quiet.

The quiet mistake is a swap of two fields of equal size. wire_messages.h asserts the size of every structure and the offsets of some fields, which catches a missing or widened field. It does not catch width and height trading places in MsgStreamSize, because the structure is still 44 bytes long and no assertion names either offset. The sender would keep compiling, and the server would receive the two numbers the wrong way round.

A concrete input makes the gap clear. With camera 2, width 1920 and height 1080, the correct message starts with 2, 0, 0, 0, then 0x80, 0x07, 0, 0 and then 0x38, 0x04, 0, 0, and the other 32 bytes are zero. At present no test compares those bytes, so swapped fields would go unnoticed. With the new test, a swap puts 0x38 at offset 4 where 0x80 is expected, and the vector comparison fails.

For outgoing messages I keep the existing pattern: zero-initialise the structure, set the meaningful fields and compare all its bytes through Bytes. Most of these messages end in reserved zero words, so writing each expected vector in full would bury the interesting bytes. A small helper, Padded, takes the leading bytes and the total length and fills the rest with zeros. The total length is written as a literal in each check, so the size is pinned together with the content.

Incoming messages need something different. MsgArchMapReplyHead and MsgArchFrameHead are long runs of numbers, and filling each field by hand would repeat the layout as a list of assignments that is easy to get wrong. OffsetBytes instead builds a buffer in which each byte holds its own offset. A LeU32 at offset 4 then reads 0x07060504, so the expected number itself says where the field sits and in which order its bytes are combined.

That choice has one limit: a byte can hold only 256 different offsets. The longest layout I read this way is MsgPtzAvailable with 88 bytes, so no value repeats. The 396-byte server event would exceed the limit, but it has its own test with distinct texts and does not need this buffer. The comment on the helper states the bound, so that nobody uses it on a longer structure without noticing.

I considered adding offsetof assertions to the header instead. They would pin positions, but they say nothing about byte order, and they belong to a different file from the one whose job is to compare against literal bytes. I also considered a generic table of field offsets driven by a loop. Such a table would hide the getters, which are exactly what the receiving code uses, and its failures would be harder to read than a plain EXPECT_EQ on a named field.

In the login request the two fields most easily confused are user and password, each 30 bytes. I fill the structure with 0xEE first, as the login response test does, so the check also shows that WriteFieldText pads to the end of each field. The user must start at byte 0, the password at byte 30, and the video form's flags byte must be at 60. With kLoginFlagMode4or8 and kLoginFlagOption that byte is 0x80 | 0x10, which is 0x90. The control form is the same 60 bytes without the flags.

Unaligned fields deserve explicit checks, because a compiler that inserted padding would move them. In MsgCameraInfo the flags follow a single camera byte, so over OffsetBytes they must read 0x04030201, and the name must run from byte 5 to byte 34. In MsgInputValues the first 64-bit value starts at 5 and reads 0x0C0B0A0908070605, while the last starts at 77 and ends at the final byte of the 85-byte message. Checking the first and the last element pins the whole array.

The archive map reply is a long case and a good second example. Its three entry counts are neighbours of the same type at offsets 32, 36 and 40. Over the offset buffer entriesA must read 0x23222120 and entriesB 0x27262524. If the two were swapped in the structure, the first check would receive 0x27262524 and fail, whereas the size assertion and the length check at 44 would both still pass. The archive frame head gets the same treatment for its time, position and next position, and for sequence and marker.

The archive requests carry signed 64-bit times, so I use -2 as the start of the map request. Its bytes are 0xFE followed by seven 0xFF, which shows that the sign is carried through the whole field. The version rule for the bins word already has a numeric check, 0x80000064 at version 6. I add the step onto the wire: once set in the request, the same word must travel as 0x64, 0, 0, 0x80.

The sound packet is a head followed by a tail of announced length, like the video frame. The header describes it as exactly 12 bytes plus the length, so a head announcing 3 bytes must be accepted at 15 bytes and refused at 14 and at 12. I fill the unread bytes 4 to 11 with 0xEE, so that a length taken from the wrong offset makes the accepted case fail. The wrap-around test next to it covers only refusals for this message.

PTZ name records mix three numbers that are read with a UTF-16 name, so I place that case with the text tests. Over OffsetBytes the name has no 0 unit. Therefore ReadFieldTextW must return all 32 units, from 0x1110 to 0x4F4E, and stop at the end of the record. Clearing bytes 20 and 21 makes the third unit 0, and the text must then shrink to two units.

Everything here is additional. No existing expectation changes, and no program code is touched. I rely only on layouts and rules that the headers declare, so I leave out wrong-size cases for messages whose size rule I would have to guess. The opening comment does need to change, because it would otherwise describe only hand-filled buffers for incoming layouts.

@@ -2,9 +2,10 @@
  * Checks the wire structures and the message rules against literal bytes and numbers. Outgoing
  * layouts are filled through their setters and compared whole with an expected byte vector;
  * incoming ones are laid over a hand-filled buffer by LayoutAt and read through getters, which
- * pins field offsets and little-endian order together. The catalogue tests feed CheckReceived and
- * IsSendAllowed with lengths and protocol versions on both sides of a limit. The text tests cover
- * cutting, padding and fields that have no terminator.
+ * pins field offsets and little-endian order together. Incoming layouts made of many numbers are
+ * read from OffsetBytes instead, where each value spells out the offsets it came from. The
+ * catalogue tests feed CheckReceived and IsSendAllowed with lengths and protocol versions on both
+ * sides of a limit. The text tests cover cutting, padding and fields that have no terminator.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,6 +20,21 @@
 std::vector<BYTE> Bytes(const void* p, size_t n) {
     const BYTE* b = static_cast<const BYTE*>(p);
     return std::vector<BYTE>(b, b + n);
+}
+
+// A message of n bytes that starts with the given ones and is zero after them.
+std::vector<BYTE> Padded(std::vector<BYTE> head, size_t n) {
+    head.resize(n, 0);
+    return head;
+}
+
+// A buffer in which each byte holds its own offset, so a number read from it tells where it was
+// read: a LeU32 at offset 4 gives 0x07060504. A byte holds 256 offsets, so n is at most 256.
+std::vector<BYTE> OffsetBytes(size_t n) {
+    std::vector<BYTE> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<BYTE>(i);
+    return bytes;
 }
 
 TEST(WireLayout, LoginResponseFieldsSitWhereTheTableSays) {
@@ -48,6 +64,24 @@
     EXPECT_EQ(want, Bytes(&m, sizeof(m)));
 }
 
+TEST(WireLayout, LoginRequestsKeepUserAndPasswordApart) {
+    video::MsgLoginRequest m;
+    memset(&m, 0xEE, sizeof(m));
+    WriteFieldText(m.credentials.user, 30, "op", kNameFieldChars);
+    WriteFieldText(m.credentials.password, 30, "xy", kNameFieldChars);
+    m.flags = static_cast<BYTE>(kLoginFlagMode4or8 | kLoginFlagOption);
+    std::vector<BYTE> want(61, 0);
+    want[0] = 'o';
+    want[1] = 'p';
+    want[30] = 'x';
+    want[31] = 'y';
+    want[60] = 0x90;
+    EXPECT_EQ(want, Bytes(&m, sizeof(m)));
+    // The control form is the same 60 bytes without the flags.
+    want.resize(60);
+    EXPECT_EQ(want, Bytes(&m.credentials, sizeof(control::MsgLoginRequest)));
+}
+
 TEST(WireLayout, VideoLoginReplyReadsFromHandWrittenBytes) {
     BYTE raw[66] = {0};
     // The login value starts at byte 4, after four 0xAA bytes that no check reads; a getter that
@@ -73,6 +107,25 @@
     EXPECT_EQ("Yard East", ReadFieldText(r->serverName, 30, kNameFieldChars));
 }
 
+TEST(WireLayout, VideoNoticesReadFromTheirOffsets) {
+    const std::vector<BYTE> raw = OffsetBytes(36);
+    // The single camera byte pushes the flags to the odd offset 1 and the name to 5.
+    const video::MsgCameraInfo* info = LayoutAt<video::MsgCameraInfo>(raw.data());
+    EXPECT_EQ(0, info->camera);
+    EXPECT_EQ(0x04030201u, info->flags.Get());
+    EXPECT_EQ(5, info->name[0]);
+    EXPECT_EQ(34, info->name[29]);
+    const video::MsgInoutState* state = LayoutAt<video::MsgInoutState>(raw.data());
+    EXPECT_EQ(0x03020100u, state->inputAlarmMask.Get());
+    EXPECT_EQ(0x07060504u, state->outputStateMask.Get());
+    EXPECT_EQ(1, LayoutAt<video::MsgInputName>(raw.data())->name[0]);
+    EXPECT_EQ(1, LayoutAt<video::MsgOutputName>(raw.data())->name[0]);
+    const video::MsgAudioName* audio = LayoutAt<video::MsgAudioName>(raw.data());
+    EXPECT_EQ(0x03020100u, audio->channel.Get());
+    EXPECT_EQ(4, audio->name[0]);
+    EXPECT_EQ(35, audio->name[31]);
+}
+
 TEST(WireLayout, FrameHeadFlagsAndLengthAreUnaligned) {
     BYTE raw[23] = {0};
     raw[14] = 7;
@@ -90,6 +143,25 @@
     // The head is 21 bytes and announces 2 more, so exactly 23 is accepted and 22 is one short.
     EXPECT_EQ(kReceiveOk, CheckReceived(kLinkVideo, video::VideoFrame, raw, 23));
     EXPECT_EQ(kReceiveBadSize, CheckReceived(kLinkVideo, video::VideoFrame, raw, 22));
+}
+
+TEST(WireLayout, ControlRequestsCompareWhole) {
+    control::MsgSetOutput output = {};
+    output.output = 6;
+    output.state = 1;
+    EXPECT_EQ(Padded({6, 1}, 2), Bytes(&output, sizeof(output)));
+    control::MsgAudioMask mask = {};
+    mask.mask.Set(0x04030201);
+    EXPECT_EQ(Padded({1, 2, 3, 4}, 12), Bytes(&mask, sizeof(mask)));
+    control::MsgCameraCommand command = {};
+    command.one.Set(1);
+    command.camera.Set(7);
+    command.value.Set(0x0305);
+    EXPECT_EQ(Padded({1, 0, 0, 0, 7, 0, 0, 0, 5, 3}, 20), Bytes(&command, sizeof(command)));
+    control::MsgCameraRefresh refresh = {};
+    refresh.kind.Set(2);
+    refresh.camera.Set(7);
+    EXPECT_EQ(Padded({2, 0, 0, 0, 7}, 16), Bytes(&refresh, sizeof(refresh)));
 }
 
 TEST(WireLayout, PtzCommandDoublesAreLittleEndianBitPatterns) {
@@ -112,6 +184,27 @@
     want[44 + 7] = 0xC0;
     EXPECT_EQ(want, Bytes(&m, sizeof(m)));
     EXPECT_EQ(-2.5, m.values[5].Get());
+}
+
+TEST(WireLayout, ControlNoticesReadFromTheirOffsets) {
+    const std::vector<BYTE> raw = OffsetBytes(88);
+    const control::MsgStateEvent* state = LayoutAt<control::MsgStateEvent>(raw.data());
+    EXPECT_EQ(0x03020100u, state->code.Get());
+    EXPECT_EQ(0x07060504u, state->index.Get());
+    // Ten values from the odd offset 5; the last one starts at 77 and ends the 85 bytes.
+    const control::MsgInputValues* input = LayoutAt<control::MsgInputValues>(raw.data());
+    EXPECT_EQ(0x0C0B0A0908070605LL, input->values[0].Get());
+    EXPECT_EQ(0x54535251504F4E4DLL, input->values[9].Get());
+    const control::MsgStatusMasks* masks = LayoutAt<control::MsgStatusMasks>(raw.data());
+    EXPECT_EQ(0x03020100u, masks->cameraStatusA.Get());
+    EXPECT_EQ(0x07060504u, masks->audioStatusA.Get());
+    EXPECT_EQ(0x0B0A0908u, masks->cameraStatusB.Get());
+    EXPECT_EQ(0x0F0E0D0Cu, masks->audioStatusB.Get());
+    EXPECT_EQ(0x13121110u, masks->cameraStatusC.Get());
+    const control::MsgPtzAvailable* ptz = LayoutAt<control::MsgPtzAvailable>(raw.data());
+    EXPECT_EQ(0x03020100u, ptz->camera.Get());
+    EXPECT_EQ(8, ptz->bits[0]);
+    EXPECT_EQ(87, ptz->bits[79]);
 }
 
 TEST(WireLayout, ServerEventTextsAndValues) {
@@ -137,6 +230,54 @@
     EXPECT_EQ(0x80000000u, e->valueB.Get());
 }
 
+// The fields of one message get distinct numbers, so two that trade places change the bytes.
+TEST(WireLayout, StreamRequestsCompareWhole) {
+    video::MsgStreamValuesV1 v1 = {};
+    v1.camera.Set(1);
+    v1.value4.Set(0x0204);
+    v1.value5.Set(0x0305);
+    EXPECT_EQ(Padded({1, 0, 0, 0, 4, 2, 0, 0, 5, 3}, 16), Bytes(&v1, sizeof(v1)));
+    video::MsgStreamValues values = {};
+    values.camera.Set(1);
+    values.value4.Set(0x0204);
+    values.value5.Set(0x0305);
+    EXPECT_EQ(Padded({1, 0, 0, 0, 4, 2, 0, 0, 5, 3}, 20), Bytes(&values, sizeof(values)));
+    video::MsgCameraActive active = {};
+    active.camera.Set(9);
+    active.active.Set(1);
+    EXPECT_EQ(Padded({9, 0, 0, 0, 1}, 16), Bytes(&active, sizeof(active)));
+    video::MsgStreamSize size = {};
+    size.camera.Set(2);
+    size.width.Set(1920);    // 0x0780
+    size.height.Set(1080);   // 0x0438
+    EXPECT_EQ(Padded({2, 0, 0, 0, 0x80, 0x07, 0, 0, 0x38, 0x04}, 44), Bytes(&size, sizeof(size)));
+    video::MsgStreamLevel level = {};
+    level.camera.Set(2);
+    level.level.Set(50);
+    EXPECT_EQ(Padded({2, 0, 0, 0, 50}, 16), Bytes(&level, sizeof(level)));
+}
+
+TEST(WireLayout, ArchiveRequestsCompareWhole) {
+    video::MsgArchMapRequest map = {};
+    map.bins.Set(100);
+    map.start.Set(-2);
+    map.end.Set(0x0102);
+    EXPECT_EQ(Padded({100, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1}, 20),
+              Bytes(&map, sizeof(map)));
+    video::MsgArchSeek seek = {};
+    seek.target.Set(0x0807060504030201LL);
+    seek.cameraMask.Set(0x0C0B0A09);
+    seek.flags.Set(video::kSeekFlagExtra);
+    seek.sequence.Set(17);
+    EXPECT_EQ(Padded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 0, 0, 0, 17}, 24),
+              Bytes(&seek, sizeof(seek)));
+    video::MsgArchRead read = {};
+    read.count.Set(4);
+    read.flags.Set(1);
+    read.sequence.Set(17);
+    EXPECT_EQ(Padded({4, 0, 0, 0, 1, 0, 0, 0, 17}, 12), Bytes(&read, sizeof(read)));
+}
+
 TEST(WireLayout, ArchiveHeadsCarryTheirLengthWhereTheReceiverLooks) {
     // The kind sits at byte 52 and the payload length at 56. A 64-byte head announcing 3 bytes
     // matches the 67-byte buffer.
@@ -152,6 +293,32 @@
     EXPECT_EQ(kReceiveBadSize, CheckReceived(kLinkVideo, video::ArchMapReply, map, 56));
     map[44] = 0;
     EXPECT_EQ(kReceiveOk, CheckReceived(kLinkVideo, video::ArchMapReply, map, 56));
+}
+
+TEST(WireLayout, ArchiveRepliesReadFromTheirOffsets) {
+    const std::vector<BYTE> raw = OffsetBytes(64);
+    const video::MsgArchMapReplyHead* map = LayoutAt<video::MsgArchMapReplyHead>(raw.data());
+    EXPECT_EQ(0x0706050403020100LL, map->requestStart.Get());
+    EXPECT_EQ(0x0F0E0D0C0B0A0908LL, map->requestEnd.Get());
+    EXPECT_EQ(0x1716151413121110LL, map->partStart.Get());
+    EXPECT_EQ(0x1F1E1D1C1B1A1918LL, map->partEnd.Get());
+    EXPECT_EQ(0x23222120, map->entriesA.Get());
+    EXPECT_EQ(0x27262524, map->entriesB.Get());
+    EXPECT_EQ(0x2B2A2928, map->entriesC.Get());
+    EXPECT_EQ(0x2F2E2D2Cu, map->tailLength.Get());
+    EXPECT_EQ(0x33323130u, map->format.Get());
+    EXPECT_EQ(0x37363534, map->timeCount.Get());
+    const video::MsgArchFrameHead* frame = LayoutAt<video::MsgArchFrameHead>(raw.data());
+    EXPECT_EQ(0x03020100u, frame->camera.Get());
+    EXPECT_EQ(0x07060504u, frame->valueA.Get());
+    EXPECT_EQ(0x0B0A0908u, frame->valueB.Get());
+    // Bytes 12 to 15 and 40 to 43 are unread, so the times start at 16 and the sequence at 44.
+    EXPECT_EQ(0x1716151413121110LL, frame->time.Get());
+    EXPECT_EQ(0x1F1E1D1C1B1A1918LL, frame->position.Get());
+    EXPECT_EQ(0x2726252423222120LL, frame->nextPosition.Get());
+    EXPECT_EQ(0x2F2E2D2Cu, frame->sequence.Get());
+    EXPECT_EQ(0x33323130u, frame->marker.Get());
+    EXPECT_EQ(0x3B3A3938u, frame->length.Get());
 }
 
 struct SizeCase {
@@ -204,6 +371,16 @@
     }
 }
 
+TEST(WireCatalogue, SoundPacketIsItsHeadPlusTheAnnouncedBytes) {
+    BYTE sound[12 + 3] = {3};
+    // Bytes 4 to 11 are unread; a length taken from them would not fit the packet.
+    memset(sound + 4, 0xEE, 8);
+    EXPECT_EQ(3u, LayoutAt<control::MsgAudioDataHead>(sound)->length.Get());
+    EXPECT_EQ(kReceiveOk, CheckReceived(kLinkControl, control::AudioData, sound, 15));
+    EXPECT_EQ(kReceiveBadSize, CheckReceived(kLinkControl, control::AudioData, sound, 14));
+    EXPECT_EQ(kReceiveBadSize, CheckReceived(kLinkControl, control::AudioData, sound, 12));
+}
+
 TEST(WireCatalogue, LengthFieldsFromTheNetworkCannotWrap) {
     // 12 + 0xFFFFFFF4 wraps to 0 in 32 bits; the check must not accept a 12-byte packet.
     BYTE audio[12] = {0xF4, 0xFF, 0xFF, 0xFF};
@@ -262,6 +439,10 @@
     EXPECT_EQ(100u, ArchMapRequestBins(100, 5));
     // 100 is 0x64; at version 6 the top bit is set beside the count.
     EXPECT_EQ(0x80000064u, ArchMapRequestBins(100, 6));
+    // On the wire that bit is in the last of the four bytes.
+    video::MsgArchMapRequest request = {};
+    request.bins.Set(ArchMapRequestBins(100, 6));
+    EXPECT_EQ(Padded({0x64, 0, 0, 0x80}, 20), Bytes(&request, sizeof(request)));
     // Camera 17 goes out as 15 at version 20 but keeps its number at 22.
     EXPECT_EQ(15u, StreamValuesV1Camera(17, 20));
     EXPECT_EQ(17u, StreamValuesV1Camera(17, 22));
@@ -284,6 +465,22 @@
     memset(audio, 'q', sizeof(audio));
     // The limit is separate from the field size: a 32-byte field is still read as 29 characters.
     EXPECT_EQ(std::string(29, 'q'), ReadFieldText(audio, 32, kNameFieldChars));
+}
+
+TEST(WireText, PtzNameEndsAtAZeroUnitOrWithItsRecord) {
+    std::vector<BYTE> raw = OffsetBytes(80);
+    const control::PtzNameRecord* r = LayoutAt<control::PtzNameRecord>(raw.data());
+    EXPECT_EQ(0x03020100u, r->camera.Get());
+    EXPECT_EQ(0x07060504u, r->command.Get());
+    EXPECT_EQ(0x0B0A0908u, r->secondValue.Get());
+    // The name takes bytes 16 to 79. None of its 32 units is 0, so all of them are text.
+    const std::wstring name = ReadFieldTextW(r->name, 32, 32);
+    ASSERT_EQ(32u, name.size());
+    EXPECT_EQ(static_cast<wchar_t>(0x1110), name[0]);
+    EXPECT_EQ(static_cast<wchar_t>(0x4F4E), name[31]);
+    // Bytes 20 and 21 are the third unit.
+    raw[20] = raw[21] = 0;
+    EXPECT_EQ(name.substr(0, 2), ReadFieldTextW(r->name, 32, 32));
 }
 
 TEST(WireText, UserNameGoesWholeInTheResponseAndChallengeEndsAtItsField) {
